The weighted choice tests say more than they check. The expected table is described as covering every value from 0 to 100 exactly once, yet a gap or an overlap in a row would go unnoticed. The seeded test claims that draws reach both ends of the range, but no check would fail if 0 or 100 were never drawn. Please have the tests enforce both claims. Please also extend the table with weights that add up to more than 100, a zero weight between two others, and weights that single out 0 or 100.

The file makes two promises about the range 0 to 100 that it only states in comments. The `expected` member of `ChoiceCase` is annotated as holding every value 0..100 exactly once, and the comment above the seeded test says the draws cover 0..100 with both ends. Neither statement is backed by an assertion, so a mistake in either area leaves the tests green.

For the table, the cause is in the loop. It walks each `Range` and calls `ChooseFor` for the values from `range.from` to `range.to`, but it never compares one range with the next. If someone wrote `{{0, 29, 0}, {40, 89, 2}, {90, 100, 0}}` for the disabled middle case, the values 30 to 39 would simply not be tested. An inverted range such as `{50, 40, 1}` would run no inner iteration at all, so it would test nothing.

I keep a running `next` that starts at 0. Each range has to start at `next` and must not be inverted, and `next` then becomes `range.to + 1`. After the last range, `next` has to equal `RANDOM_MAX + 1`, which is 101. With the faulty row above, the first range sets `next` to 30, and the second range then fails because its `from` is 40. The correct row goes 0, 30, 90, 101 and passes. This also requires the ranges to be in ascending order, so I say so in the comment on `expected`. An alternative is to mark visited values in a set, which would permit any order, but ordered ranges are easier to read and the check stays at a few lines.

For the draws, the existing share checks cannot reveal a missing end. They allow a tolerance of 0.03 around shares such as 30/101 and 20/101. If 100 were never drawn, the second product's share would become 30/100 instead of 30/101, a difference of about 0.003. That is far inside the tolerance, and tightening it that much would make the check sensitive to ordinary chance at 4000 draws. The ends need a check of their own.

The direct approach would be to read the drawn value from the log, since the seeded test already looks for "Rand Val: ". I prefer not to do that: the ring keeps only 512 lines, each draw logs, and parsing numbers would tie the test to the exact log format. Choosing weights that give one drawn value a product of its own uses only the result of `LoadAd`, which is what the program actually acts on.

The weights follow from the rule that the neighbouring cases show: a value goes to the first enabled product whose running sum is above it, and a value that no sum covers falls back to index 0. With weights 1, 100 and 0 the running sums are 1, 101 and 101, so only the value 0 leads to the first product and 1 to 100 lead to the second. With weights 0, 100 and 0 the sums are 0, 100 and 100, so 0 to 99 lead to the second product and only 100 falls back to the first. In both setups, seeing the first product even once proves that the end in question was drawn.

Those two mappings deserve rows in the table as well, because the draw test is only as good as the assumption behind it. If the mapping ever changed, the table would then point at the cause directly. I add two more rows on the same theme. Weights 60, 60 and 60 give sums 60, 120 and 180, so 0 to 59 choose index 0, 60 to 100 choose index 1, and nothing falls back. Weights 40, 0 and 60 give 40, 40 and 100, so 0 to 39 choose index 0, 40 to 99 skip the middle and choose index 2, and 100 falls back to index 0.

The seeded test has a local lambda `draws` that fixes the weights at 50, 30 and 20 inside its body. The new check needs the same controller setup with other weights, so I move the lambda out to a function `Draws` that takes the weights as a parameter. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The seeded test passes 50, 30 and 20 itself, so its seeds, draw counts and log checks keep the same meaning.

The number of draws matters for reliability. The header of the controller states that the value comes from 0 to 100 with both ends included, so each value should turn up about 40 times in 4000 draws. The chance that a particular value never appears is roughly e to the power of minus 40, so a different implementation of the standard distribution should not upset the check. I therefore ask only for a count above zero, not for a narrow share.

Some surrounding text has to follow. The comment above the seeded test must stop claiming both ends, because that claim moves to the new test, and the description at the top of the file should mention the ends too. Counting with `std::count` needs the `<algorithm>` header. The new test also switches off the echo to stderr itself, because it may be run alone and it makes 8000 logging draws.

What the tests should pin down is then clear: every table row covers 0 to 100 without a gap or an overlap, the extra weight combinations map as worked out above, and `LoadAd` reaches both 0 and 100. No existing check is loosened or dropped. The repeatability check still compares two complete sequences for seed 42, and the share checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how a product is chosen by weight. ChooseFor maps a given value from 0 to 100 to an index
  * without any randomness, so a table can test every value. LoadAd draws such a value and returns
- * the product chosen for it, which is tested with fixed seeds for repeatability and for the
- * resulting shares.
+ * the product chosen for it, which is tested with fixed seeds for repeatability, for the
+ * resulting shares and for reaching both ends of the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +32,23 @@
     const char* name;
     std::vector<ProductVideoAd> products;
     std::vector<int> rates;
-    std::vector<Range> expected;  // every value 0..100 exactly once
+    std::vector<Range> expected;  // every value 0..100 exactly once, in ascending order (checked)
 };
 
 ProductVideoAd Product(int rate, bool enable = true) { return {"crossads/video/x", "com.example.x", rate, enable}; }
+
+// The package ids of `count` products drawn one after the other from three enabled products with
+// the weights `rates`. Each call builds its own controller and seeds it, so equal seeds start from
+// equal state.
+std::vector<std::string> Draws(unsigned seed, int count, const std::vector<int>& rates) {
+    CrossVideoAdController video;
+    video.ListProductVideoAds = {{"a", "com.example.a", 0, true}, {"b", "com.example.b", 0, true}, {"c", "com.example.c", 0, true}};
+    video.SetRateDefault(rates);
+    video.SeedRandom(seed);
+    std::vector<std::string> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(video.LoadAd()->BundleId);
+    return chosen;
+}
 
 // The components are only used for their choice here: nothing wakes them.
 TEST(WeightedChoiceTest, EveryDrawnValueChoosesTheProductItsRunningSumCovers) {
@@ -52,6 +66,13 @@
         {"disabled first, 50 50", {Product(0, false), Product(0)}, {50, 50}, {{0, 99, 1}, {100, 100, 0}}},
         {"a disabled middle passes its share on", {Product(0), Product(0, false), Product(0)}, {30, 30, 30},
          {{0, 29, 0}, {30, 89, 2}, {90, 100, 0}}},
+        {"a zero weight in the middle is skipped", {Product(0), Product(0), Product(0)}, {40, 0, 60},
+         {{0, 39, 0}, {40, 99, 2}, {100, 100, 0}}},
+        {"sums above 100 leave nothing to fall back", {Product(0), Product(0), Product(0)}, {60, 60, 60},
+         {{0, 59, 0}, {60, 100, 1}}},
+        // The test of the range's ends relies on these two.
+        {"only 0 chooses the first", {Product(0), Product(0), Product(0)}, {1, 100, 0}, {{0, 0, 0}, {1, 100, 1}}},
+        {"only 100 chooses the first", {Product(0), Product(0), Product(0)}, {0, 100, 0}, {{0, 99, 1}, {100, 100, 0}}},
         {"single product, disabled and weightless", {Product(0, false)}, {0}, {{0, 100, 0}}},
     };
     for (const ChoiceCase& c : cases) {
@@ -60,11 +81,18 @@
         CrossVideoAdController video;
         video.ListProductVideoAds = c.products;
         video.SetRateDefault(c.rates);
+        // The first value that no range has covered yet. Without this check a gap in the table
+        // would leave values untested and nobody would notice.
+        int next = 0;
         for (const Range& range : c.expected) {
+            ASSERT_EQ(range.from, next) << "gap or overlap in the expected ranges";
+            ASSERT_LE(range.from, range.to) << "inverted range";
             for (int r = range.from; r <= range.to; ++r) {
                 ASSERT_EQ(video.ChooseFor(r), range.chosen) << "r = " << r;
             }
+            next = range.to + 1;
         }
+        ASSERT_EQ(next, CrossVideoAdController::RANDOM_MAX + 1) << "the expected ranges must end at the largest value";
     }
 }
 
@@ -75,29 +103,20 @@
     EXPECT_EQ(video.LoadAd(), std::nullopt);
 }
 
-// Seeded draws repeat, cover 0..100 with both ends, log each value and its running sums, and
-// split in the proportions of the weights.
+// Seeded draws repeat, log each value and its running sums, and split in the proportions of the
+// weights.
 TEST(WeightedChoiceTest, SeededDrawsRepeatAndFollowTheWeights) {
     // The draws below number in the thousands and each one logs, so the echo is switched off.
     engine::Log::SetEchoToStderr(false);
-    // Each call builds its own controller and seeds it, so equal seeds start from equal state.
-    auto draws = [](unsigned seed, int count) {
-        CrossVideoAdController video;
-        video.ListProductVideoAds = {{"a", "com.example.a", 0, true}, {"b", "com.example.b", 0, true}, {"c", "com.example.c", 0, true}};
-        video.SetRateDefault({50, 30, 20});
-        video.SeedRandom(seed);
-        std::vector<std::string> chosen;
-        for (int i = 0; i < count; ++i) chosen.push_back(video.LoadAd()->BundleId);
-        return chosen;
-    };
+    const std::vector<int> rates = {50, 30, 20};
     engine::Log::ClearRecent();
-    draws(7, 1);
+    Draws(7, 1, rates);
     EXPECT_TRUE(engine::Log::RecentContains("Rand Val: "));
     EXPECT_TRUE(engine::Log::RecentContains("Check Rate: 50 50"));
-    const auto first = draws(42, 4000);
+    const auto first = Draws(42, 4000, rates);
     // Compares the whole sequence and not just the totals, so the order of the draws must repeat
     // as well.
-    EXPECT_EQ(draws(42, 4000), first);
+    EXPECT_EQ(Draws(42, 4000, rates), first);
 
     std::map<std::string, int> counts;
     for (const auto& id : first) ++counts[id];
@@ -109,4 +128,17 @@
     EXPECT_NEAR(counts["com.example.c"] / 4000.0, 20.0 / 101, 0.03);
 }
 
+// The shares above would stay within their tolerance if 0 or 100 were never drawn. Here the weights
+// give one end of the range a product of its own, so that product shows that the end was drawn.
+TEST(WeightedChoiceTest, SeededDrawsReachBothEndsOfTheRange) {
+    engine::Log::SetEchoToStderr(false);
+    // Each of the 101 values is expected about 40 times in 4000 draws.
+    // The running sums 1, 101 and 101 leave only the value 0 to the first product.
+    const auto low = Draws(42, 4000, {1, 100, 0});
+    EXPECT_GT(std::count(low.begin(), low.end(), "com.example.a"), 0) << "0 was never drawn";
+    // The running sums 0, 100 and 100 cover all values but 100, which falls back to the first.
+    const auto high = Draws(42, 4000, {0, 100, 0});
+    EXPECT_GT(std::count(high.begin(), high.end(), "com.example.a"), 0) << "100 was never drawn";
+}
+
 }  // namespace
